While any sequence is set to start from the input level, the audio loop takes the whole block sample by sample and steps every sequencer on each one, including those that ignore the level. That happens even in silence, or when there is no input to measure. Without such a sequence, stretches on which the sequencers only count are handled in one go. Level-started sequences should get the same saving. Starts, stops, note-offs and returns to step 1 must stay on exactly the sample they fall on today, and the reported level must not change.

The loop in `runSamples` has two ways through a block. One asks how many samples from here on are quiet, meaning that no sequencer does more than count and no host event or clock tick is due, and skips them together. The other is taken as soon as `audioMask` is non-zero, and it ends in `++i; continue;`, so it never reaches the quiet calculation. One sequence in `SM_AudioLevel` is therefore enough to turn the saving off for all of them.

The reason given in the code is that the level drives starts and stops at their sample. That is true, but it only requires the level to be known at every sample. It does not require `seqAdvanceCurSample` to run for every sequencer at every sample. The measurement is one `levelWindow.push` and a few comparisons, whereas the stepping is repeated for each sequencer whether or not it follows the level.

What the level can do to a sequence is limited. It can raise `audioTrigger` from 0, keep adding to it while the input is loud, or set it back to 0 when hysteresis is on and the level drops under `stopLevel`. Adding to a trigger that is already non-zero changes no timing on a sample where the sequencer merely counts. The two transitions are the samples that deserve a step of their own.

So I keep the quiet calculation as the single way through the loop and let the level shorten its result. After the sequencers, the next event and the next tick have limited `quiet`, a scan over those samples measures the level and ends before the first sample where a sequence would start or stop. Whatever passed is skipped in one go, and the sample that ended the scan goes through the ordinary stepping code.

A start does not strictly have to end the stretch. By what `skipQuietSamples` does, a quiet sample is probably one that only decrements counters, whatever the trigger says. I still end the stretch there, because the next quiet count is then asked for after the trigger has changed, and the loop does not depend on how a waiting sequencer answers. The price is one stepped sample per start.

I considered running the level over the whole block first and keeping a list of transitions. That fails because `audioTrigger` may change while the block runs: a host event is handled in the middle of the loop, and a sequencer may well touch its trigger at a step. Scanning only as far as the current quiet stretch means that no event and no step lies between the measurement and its use.

The scan does create one hazard. The sample that ends it has already been pushed into the window, and the loop then looks at that sample again. Pushing it twice would distort the mean square until the extra value has left the window. The helper therefore remembers how far it has measured: `levelAt` pushes only when `i` has reached `measuredTo`, and otherwise returns the level it holds. This is the main reason for a small class with state, `LevelStarts`, rather than a free function.

Take a threshold of -20 dB and a hysteresis of 6 dB, which give a `startLevel` of 0.01 and a `stopLevel` of about 0.0025. With 512 silent samples, an untriggered sequence, and no step, event or tick due in the block, the present loop runs 512 times and calls `seqAdvanceCurSample` 2048 times for the four sequencers. With the new code `passSamples (0, 512)` returns 512 after 512 pushes, and each sequencer gets one `skipQuietSamples (512)`.

For a stop, let the same sequence enter the block with an `audioTrigger` of 40, let the level exceed 0.01 on samples 0 to 99, and let it first fall below `stopLevel` at sample 300. Today the trigger reaches 140, then at 300 it becomes 0 and the note is released with `renderSample` at 300. In the new code the first scan returns 300 and adds 100, which also gives 140. The next pass has `renderSample` at 300, its scan returns 0, and the stepping code clears the trigger and releases the note there. The level of sample 300 is pushed once.

The order inside a stepped sample matters, because one sequencer's step can send messages before the next sequencer is reached. I keep it as it is: for each sequence in turn the level decides first, a stop clears the trigger, releases the note and optionally sets `resetRequest`, and then that same sequence advances. The clock tick still follows after all of them. Since `stopLevel` is never above `startLevel` when hysteresis is positive, a sample that stops a sequence cannot also count as loud, so returning straight after a stop loses nothing.

Without input, the level is 0 for the whole block. No threshold converted from dB is below 0, so such a block can only stop a sequence that is still triggered, and checking the first sample of a stretch answers for the rest of it. The scan returns at once in that case. A NaN level makes every comparison false in the old conditions and in the new ones, since I keep them in the same form.

`audioTrigger` is shared and relaxed, so I do not hold a copy of it across the scan and write that back. The scan counts loud samples separately, and `addLoud` loads and stores the trigger side by side, much as the present code does per sample. It also keeps the stop at `INT_MAX`, now for additions larger than one. The scan does sit between `quietSamples` and `skipQuietSamples`, so a setting changed by another thread has a slightly longer moment to land between the two. That moment already exists for blocks without level-started sequences, and I accept it.

The saving depends on there being quiet stretches. If a sequencer reports 0 quiet samples while it waits for its start, each sample is still stepped, with the cost of asking added, just as already happens for other start modes. Whether a waiting sequencer does so still has to be checked with the block benchmark. The result is right either way, because a quiet count of 0 leads straight to the stepping code.

A test should render the same input in blocks of one sample and in large blocks, and expect the same MIDI at the same absolute samples; block sizes that leave the tempo and transport alone make that comparison fair. It should include a burst that starts a sequence in mid-block, a fall that stops it with and without `stopGotoStep1`, two sequences with different thresholds, and a block without input. It should also compare `audioLevel` after each large block, since a sample measured twice or left out would show there first.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,127 @@
 {
     // A clock tick this little past a whole sample is on that sample (the steps round the same way).
     constexpr double kTickTolerance = 1.0e-6;
+
+    // The sequences that the input level starts and stops through one block (SM_AudioLevel), and
+    // that level. Each sample is measured once, however often its level is asked for: a look ahead
+    // ends on the sample where the level starts or stops a sequence, and the audio loop then steps
+    // that sample with the same level.
+    template <size_t numSequences>
+    class LevelStarts
+    {
+    public:
+        // Sequence `s` follows the level, with its thresholds for this block (the level is a mean
+        // square, so dB convert with 10^(dB/10)).
+        void add (int s, MidiSequencer& seq) noexcept
+        {
+            const float threshold = seq.audioThreshDb, hysteresis = seq.audioHystDb;
+            starts[(size_t) s] = { &seq, std::pow (10.0f, threshold / 10.0f), std::pow (10.0f, (threshold - hysteresis) / 10.0f),
+                                   hysteresis > 0.0f, seq.stopGotoStep1 != 0 };
+            used = true;
+        }
+
+        bool any() const noexcept { return used; }
+
+        // Measures the block's input; without this call the level is 0 all through the block.
+        void measure (LevelWindow& levels, const float* samples) noexcept
+        {
+            window = &levels;
+            input = samples;
+            current = levels.level();
+        }
+
+        // The level of the newest sample measured.
+        float latest() const noexcept { return current; }
+
+        // How many of the `count` samples from `first` on pass before the level starts or stops a
+        // sequence. The loud ones among them are counted in the triggers of the started sequences.
+        int passSamples (int first, int count) noexcept
+        {
+            for (auto& a : starts)
+            {
+                a.started = a.seq != nullptr && a.seq->audioTrigger != 0;
+                a.loud = 0;
+            }
+
+            if (window == nullptr) // one level for all of them, and never a loud one
+                return startsOrStops (current) ? 0 : count;
+
+            int passed = 0;
+            for (; passed < count && ! startsOrStops (levelAt (first + passed)); ++passed)
+                for (auto& a : starts)
+                    if (a.started && current > a.startLevel)
+                        ++a.loud;
+
+            for (auto& a : starts)
+                if (a.loud > 0)
+                    addLoud (*a.seq, a.loud);
+            return passed;
+        }
+
+        // Sample `i` as the audio loop steps it for sequence `s`: true when the level stops the
+        // sequence there (its trigger is cleared); otherwise a loud sample is counted.
+        bool stopsAt (int i, int s) noexcept
+        {
+            const auto& a = starts[(size_t) s];
+            if (a.seq == nullptr)
+                return false;
+
+            const float level = levelAt (i);
+            if (a.seq->audioTrigger != 0 && a.hysteresis && a.stopLevel > level)
+            {
+                a.seq->audioTrigger = 0;
+                return true;
+            }
+
+            if (level > a.startLevel)
+                addLoud (*a.seq, 1);
+            return false;
+        }
+
+        // Whether sequence `s` goes back to step 1 when the level stops it.
+        bool goesToStep1 (int s) const noexcept { return starts[(size_t) s].toStep1; }
+
+    private:
+        struct Start
+        {
+            MidiSequencer* seq = nullptr; // null: the level does not drive this sequence
+            float startLevel = 0.0f, stopLevel = 0.0f;
+            bool hysteresis = false, toStep1 = false;
+            bool started = false; // passSamples: triggered when the look ahead began
+            int loud = 0;         // passSamples: samples above startLevel
+        };
+
+        float levelAt (int i) noexcept
+        {
+            if (window != nullptr && i >= measuredTo)
+            {
+                current = window->push (input[i] * input[i]);
+                measuredTo = i + 1;
+            }
+            return current;
+        }
+
+        bool startsOrStops (float level) const noexcept
+        {
+            for (const auto& a : starts)
+                if (a.seq != nullptr && (a.started ? a.hysteresis && a.stopLevel > level : level > a.startLevel))
+                    return true;
+            return false;
+        }
+
+        static void addLoud (MidiSequencer& seq, int samples) noexcept
+        {
+            const int trigger = seq.audioTrigger;
+            seq.audioTrigger = trigger + std::min (samples, INT_MAX - trigger);
+        }
+
+        std::array<Start, numSequences> starts {};
+        bool used = false;
+        LevelWindow* window = nullptr;
+        const float* input = nullptr;
+        float current = 0.0f;
+        int measuredTo = 0; // the block's samples before this one are in the window
+    };
 }
 
 void TarveloAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -273,43 +395,30 @@
 {
     const float* input = getMainBusNumInputChannels() > 0 && buffer.getNumChannels() > 0 ? buffer.getReadPointer (0) : nullptr;
 
-    // Sequences started and stopped by the input level, with their thresholds for this block
-    // (the level is a mean square, so dB convert with 10^(dB/10)).
-    struct AudioStart
-    {
-        float startLevel, stopLevel;
-        bool hysteresis, toStep1;
-    };
-    std::array<AudioStart, kNumSequences> audioStart {};
-    unsigned audioMask = 0;
+    LevelStarts<kNumSequences> levelStarts;
 
     for (int s = 0; s < kNumSequences; ++s)
     {
-        const auto& seq = sequencers[(size_t) s];
-        if (seq.startMode != SM_AudioLevel)
-            continue;
-
-        audioMask |= 1u << s;
-        const float threshold = seq.audioThreshDb, hysteresis = seq.audioHystDb;
-        audioStart[(size_t) s] = { std::pow (10.0f, threshold / 10.0f), std::pow (10.0f, (threshold - hysteresis) / 10.0f),
-                                   hysteresis > 0.0f, seq.stopGotoStep1 != 0 };
+        auto& seq = sequencers[(size_t) s];
+        if (seq.startMode == SM_AudioLevel)
+            levelStarts.add (s, seq);
     }
 
     // The level is measured only while a sequence waits for it. One that begins waiting gets a
     // window as a new instance has, not one left from long ago.
-    const bool measuring = audioMask != 0 && input != nullptr;
+    const bool measuring = levelStarts.any() && input != nullptr;
     if (measuring)
     {
         if (! levelMeasured)
             levelWindow = LevelWindow();
         levelWindow.rebuildSum();
+        levelStarts.measure (levelWindow, input);
     }
     levelMeasured = measuring;
 
     const bool fromHost = midi_receive_from_DAW != 0;
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
-    float level = measuring ? levelWindow.level() : 0.0f;
     // With clock output off, or no road for it, the grid goes on (it is placed at the block's end)
     // but no sample needs to stop for a tick.
     const bool clockRoad = hostRoadOpen || (blockHasSystemClock && sendMidiToExternal != 0);
@@ -334,44 +443,9 @@
             }
         }
 
-        if (audioMask != 0)
-        {
-            // The level drives starts and stops at their sample: every sample is stepped.
-            if (input != nullptr)
-                level = levelWindow.push (input[i] * input[i]);
-
-            for (int s = 0; s < kNumSequences; ++s)
-            {
-                if ((audioMask & (1u << s)) != 0)
-                {
-                    auto& seq = sequencers[(size_t) s];
-                    const auto& a = audioStart[(size_t) s];
-                    int trigger = seq.audioTrigger;
-
-                    if (trigger != 0 && a.hysteresis && a.stopLevel > level)
-                    {
-                        trigger = 0;
-                        seq.audioTrigger = 0;
-                        releaseSequencerNote (s);
-                        if (a.toStep1)
-                            seq.resetRequest = 0;
-                    }
-
-                    if (level > a.startLevel && trigger < INT_MAX)
-                        seq.audioTrigger = trigger + 1;
-                }
-
-                sequencers[(size_t) s].seqAdvanceCurSample();
-            }
-
-            if (i == nextTick)
-                nextTick = hostClockTick (i, clockMode);
-            ++i;
-            continue;
-        }
-
-        // Samples from here on on which no sequencer does more than count, and no host event or
-        // clock tick is due, are counted in one go: the same as stepping them one by one.
+        // Samples from here on on which no sequencer does more than count, no host event or clock
+        // tick is due, and the input level starts or stops no sequence, are counted in one go: the
+        // same as stepping them one by one.
         int quiet = std::min (numSamples, nextTick) - i;
 
         if (fromHost && event != lastEvent)
@@ -379,6 +453,10 @@
 
         for (const auto& seq : sequencers)
             quiet = std::min (quiet, seq.quietSamples());
+
+        // Looked at last: the level is measured only as far as nothing else can happen.
+        if (quiet > 0 && levelStarts.any())
+            quiet = levelStarts.passSamples (i, quiet);
 
         if (quiet > 0)
         {
@@ -388,8 +466,17 @@
             continue;
         }
 
-        for (auto& seq : sequencers)
+        for (int s = 0; s < kNumSequences; ++s)
+        {
+            auto& seq = sequencers[(size_t) s];
+            if (levelStarts.stopsAt (i, s))
+            {
+                releaseSequencerNote (s);
+                if (levelStarts.goesToStep1 (s))
+                    seq.resetRequest = 0;
+            }
             seq.seqAdvanceCurSample();
+        }
         if (i == nextTick)
             nextTick = hostClockTick (i, clockMode);
         ++i;
@@ -400,7 +487,7 @@
         hostClockNext += std::ceil (-hostClockNext / hostClockPeriod - kTickTolerance) * hostClockPeriod;
 
     for (auto& seq : sequencers)
-        seq.audioLevel = level;
+        seq.audioLevel = levelStarts.latest();
 }
 
 //==============================================================================================
